A vehicle's armed flag does not survive enabling. A vehicle that was disarmed gets its turret set switched on again as soon as it is disabled and re-enabled, and one whose description says it is disarmed starts with a working turret set. Arming a disabled vehicle also switches its turret set on while the vehicle itself is off. Missions should be able to place a vehicle disarmed and have it stay so until it is armed. Arming a disabled vehicle should take effect once the vehicle is enabled. Armed vehicles must behave as today.

The turret set's enabled switch has two masters that know nothing of each other. OnEnable calls SetEnabled(true) on the set and OnDisable calls SetEnabled(false), both without looking at m_Desc.m_bArmed. SetArmed stores the flag and passes it straight to the set, without looking at whether the vehicle is enabled. Whichever ran last wins, so the state of the guns depends on the order of the calls rather than on the state of the vehicle.

Take an enabled vehicle that receives SetArmed(false). The flag becomes false and the set goes off, which is right. Then the vehicle is disabled and enabled again. Today OnEnable calls SetEnabled(true), so the set runs while m_Desc.m_bArmed is still false. The vehicle reports itself disarmed and its guns are back. With the new rule OnEnable passes the stored flag along, true && false gives false, and the set stays off.

The same gap affects placement. SetDescription ends by calling OnEnable or OnDisable according to m_Desc.m_bEnabled, so a description with m_bEnabled true and m_bArmed false ends in OnEnable, and there the armed flag is ignored. Someone who wants a ship in harbour with silent guns has to call SetArmed(false) after the description is set, although the description already has a field that says exactly this. Once OnEnable reads the flag, SetDescription needs no extra call, because the description is copied before the vehicle is enabled.

The opposite order is wrong too. On a disabled vehicle, SetArmed(true) calls SetEnabled(true) on the set today. That call sets the set's own flag and also enables every turret in it, so the turrets of a vehicle that is off become enabled objects on their own. Under the new rule the result is false && true, which is false. The flag is stored, and OnEnable picks it up when the vehicle comes back.

So the switch should be computed from both inputs in one place: the set runs only while the vehicle is enabled and armed. I put that condition into a small function at the top of the file and let OnEnable, OnDisable and SetArmed use it. The alternative is to patch OnEnable alone with m_Desc.m_bArmed, but this would leave the SetArmed case open and write the rule down twice. Calling SetArmed(m_Desc.m_bArmed) at the end of OnEnable is another way, but SetArmed is virtual and would first see the set switched on and then off again, which enables and disables every turret for nothing.

The three turret switches mean different things, and only one of them should follow the armed flag. SetTurretsEntityActive decides whether the turrets are there as entities, and a disarmed ship still has its guns on deck, so this one follows the vehicle's enabling alone. SetTurretsShootingEnabled also stays tied to enabling. SetArmed never touches that permission, so if OnEnable withheld it from a disarmed vehicle, a later SetArmed(true) would give a set that runs but may not shoot. Leaving it granted is harmless while the set is off and keeps later arming a single step.

OnEnable and OnDisable now differ only in the values they hand over, so the second helper makes the three calls for both, in the present order: entities, enabled, shooting. For an armed vehicle OnEnable still makes the three calls with true, and OnDisable makes them with false whatever the armed flag is. The helper also keeps the existing check for a missing turret set, so a vehicle without one passes through as before.

In OnEnable I pass true for the vehicle's state instead of asking IsEnabled(). The function is the act of enabling, and this keeps its result independent of whether the caller has already stored m_bEnabled. SetArmed has no such knowledge and does have to ask IsEnabled(). The base class's SetEnabled stores the flag before it runs OnEnable or OnDisable, so the two agree in normal use.

One consequence reaches callers: a vehicle whose description arrives with m_bArmed false and m_bEnabled true now starts with its turret set off, where it used to start with the set on. That is the purpose of the change, but mission data that carries a false flag by accident would now show it. It is worth checking what the description's default is and which missions clear the flag. Derived vehicles that override OnEnable probably call this one, so they should get the rule without any work of their own.

Tests should pin down the orders rather than single calls. Disarm, disable, enable must leave GetTurrets()->IsEnabled() false, and a following SetArmed(true) must make it true. Disable, arm must leave it false until the vehicle is enabled. A description with the armed flag cleared must give a set that is off from the start, and one with the flag set must give a running set. A disarmed ship that is re-enabled should also be moved and updated, to check that its turrets still follow it.

@@ -5,7 +5,8 @@
  * adds its body and models on top of the turret set made here. After that, Update moves the
  * control, shape, sound, explosion and turret extensions in a fixed order, while the destroyed
  * event leads to OnDestroyed. Derived destructors have to call DeleteOwnModels, as the destructor
- * here deletes only the turret set.
+ * here deletes only the turret set. The turret set runs only while the vehicle is both enabled and
+ * armed; OnEnable, OnDisable and SetArmed keep to that rule, in whichever order they are called.
  */
 #include "Game/Objects/Vehicles/BaseVehicle.h"
 
@@ -16,6 +17,25 @@
 #include "Game/Objects/Weapons/Bullet.h"
 #include "Game/World/Physics/PhysXInteractiveCollisionalObject.h"
 #include "OrvexEngine/Interface/Engine/Config/ConfigData.h"
+
+namespace
+{
+// The one rule for the turret set's enabled switch: a disabled vehicle's guns rest whatever its
+// armed flag says, and an enabled vehicle's guns work only while it is armed.
+bool ShouldTurretSetRun(bool bVehicleEnabled, bool bArmed) { return bVehicleEnabled && bArmed; }
+
+// Switches the turrets together with their vehicle. Only the enabled switch depends on the armed
+// flag: a disarmed vehicle still shows its turrets, and they keep the permission to shoot, so that
+// arming the vehicle later takes no more than the enabled switch.
+void SwitchTurretsWithVehicle(CBaseVehicleTurretsSetup* pTurrets, bool bVehicleEnabled, bool bArmed)
+{
+    if (!pTurrets)
+        return;
+    pTurrets->SetTurretsEntityActive(bVehicleEnabled);
+    pTurrets->SetEnabled(ShouldTurretSetRun(bVehicleEnabled, bArmed));
+    pTurrets->SetTurretsShootingEnabled(bVehicleEnabled);
+}
+} // namespace
 
 void CVehiclePhysicSimulation::StartSimulation(const SPhysicSimulationDesc& desc)
 {
@@ -88,7 +108,8 @@
         m_Desc.m_iTypeIndex = m_iOwnTypeIndex;
     }
     // The order matters: the components set the detail distance that the quality then scales, and
-    // enabling or disabling acts on models that must already exist.
+    // enabling or disabling acts on models that must already exist. Enabling also reads the armed
+    // flag copied above, so a vehicle described as disarmed starts with its turret set off.
     CreateComponents();
     ApplyLodQuality();
     if (m_Desc.m_bEnabled)
@@ -137,12 +158,9 @@
     CInteractiveObject::OnEnable();
     if (CShapeModel* pShape = GetShapeModel())
         pShape->SetActive(true);
-    if (CBaseVehicleTurretsSetup* pTurrets = GetTurrets())
-    {
-        pTurrets->SetTurretsEntityActive(true);
-        pTurrets->SetEnabled(true);
-        pTurrets->SetTurretsShootingEnabled(true);
-    }
+    // The stored flag decides about the guns: a vehicle disarmed before, or while it was disabled,
+    // comes back disarmed.
+    SwitchTurretsWithVehicle(GetTurrets(), true, m_Desc.m_bArmed);
     SetExplosionActive(true);
 }
 
@@ -151,22 +169,19 @@
     CInteractiveObject::OnDisable();
     if (CShapeModel* pShape = GetShapeModel())
         pShape->SetActive(false);
+    // The armed flag itself is left as it is, for the next OnEnable to read.
+    SwitchTurretsWithVehicle(GetTurrets(), false, m_Desc.m_bArmed);
+    SetExplosionActive(false);
+}
+
+void CBaseVehicle::SetArmed(bool bArmed)
+{
+    m_Desc.m_bArmed = bArmed;
+    // Only the enabled switch turns; an enabled vehicle's turrets stay active as entities, and
+    // Update keeps placing them while the set is off. A disabled vehicle just remembers the flag:
+    // its set stays off until OnEnable reads the flag.
     if (CBaseVehicleTurretsSetup* pTurrets = GetTurrets())
-    {
-        pTurrets->SetTurretsEntityActive(false);
-        pTurrets->SetEnabled(false);
-        pTurrets->SetTurretsShootingEnabled(false);
-    }
-    SetExplosionActive(false);
-}
-
-void CBaseVehicle::SetArmed(bool bArmed)
-{
-    m_Desc.m_bArmed = bArmed;
-    // Only the enabled switch turns; the turrets stay active as entities, and Update keeps placing
-    // them while the set is off.
-    if (CBaseVehicleTurretsSetup* pTurrets = GetTurrets())
-        pTurrets->SetEnabled(bArmed);
+        pTurrets->SetEnabled(ShouldTurretSetRun(IsEnabled(), bArmed));
 }
 
 void CBaseVehicle::SetImmortal(bool bImmortal)
